The reorder benchmark moves the selected block up in some runs and down in others, but reports a single time for both. It also reports and checks the repaint count of the last run only, which is an upward one. A slower downward reordering, or one that repaints the list many times, can therefore go unnoticed while the program still exits with 0. Report the time and repaints of each direction separately, and compare the one-by-one baseline, which moves items up, with the upward figure. Exit with 0 only if every measured reordering repaints the list exactly once.

The loop in main makes three runs and picks the direction with run % 2 == 0, so runs 0 and 2 go up and run 1 goes down. All three times go into one vector, which is sorted, and times[1] becomes the reported figure under the label "up or down". That label is accurate only in a loose sense: the figure belongs to one direction, and nothing in the output says which one.

The repaint count has a more serious fault. Each run resets paints, and at its end assigns repaints = paints, so every run overwrites the count of the run before. After the loop, repaints holds the count of run 2, an upward run. The return statement tests that value alone, so the exit status says nothing about the downward run, nor about the first upward one.

Suppose the three runs take 4, 9 and 5 ms and cause 1, 1000 and 1 repaints. The present lines sort the times to 4, 5, 9 and report 5 ms, then report 1 repaint and exit with 0. The downward run took about twice as long and redrew the list for every item of the block, yet neither fact reaches the output or the exit status. A benchmark whose return value depends on a single repaint should fail in that case.

The times can mix the other way too. With 4, 4.5 and 5 ms, the median is the downward run, and the ratio at the end then divides the baseline by a downward time. The baseline moves its items up, so the comparison that matches it is with upward reordering. Which direction ends up in the ratio should not depend on how the three samples happen to sort.

I want each direction measured by itself, with the same number of runs and its own median. The body of the loop moves into a function, measureReorder, that takes a KelReorderDir and returns the median time with a repaint count. Main calls it once with KelReorderUp and once with KelReorderDown. The two null pseudo widgets are needed only for the KelReorderSelectedItems call, so they move into that function. Three runs per direction keep the median meaningful, which means six reorderings in total instead of three. Each run still starts from fillAndSelect, so no run inherits the list that an earlier one left behind.

A smaller remedy would keep the mixed loop and only accumulate the largest repaint count. That would catch the 1000 in my example, but it would miss a run with 0 repaints, because the maximum of 1, 0 and 1 is still 1. It would also leave the times mixed. The existing test demands exactly one repaint, so both too few and too many have to fail. The medianSeconds helper in the benchmark support header does not fit either, since it times the whole callable, and refilling the list has to stay outside the clock.

For the count I start repaints at 1 and replace it only while it is still 1. The result is 1 when every run repainted once, and otherwise the count of the first run that did not. Counts of 1, 0 and 5 give 0, and counts of 1, 1000 and 1000 give 1000. One number per direction is therefore enough for both the report and the exit status, and a failing status always has a printed count that explains it. A list of all the counts would say more, but the check does not need it.

With the new lines, upward times of 4, 5 and 6 ms and downward times of 9, 9 and 10 ms print as 5 ms and 9 ms under separate names, with 5 us and 9 us per moved item. The ratio uses the upward 5 us. If the downward runs cause 1000 repaints, their line shows 1000 and the program returns 1. Anyone who reads the output has to expect two groups of figures where there was one, and a ratio label that names the upward direction. The baseline's own figures keep their labels.

What is worth pinning down is the exit status: 0 when both counts are 1, and 1 when either direction has a run with no repaint or with several. The downward direction now takes part in that check for the first time, so it still has to be confirmed on a real display that it also repaints once. I expect that it does, since both directions go through the same library function. The comment at the top of the file should state the exit condition and the separate directions, because it describes only one reordering time at present.

@@ -1,11 +1,13 @@
 // Reordering a contiguous selection of 1,000 items in a 10,000-item list: the time of one
-// KelReorderSelectedItems and the repaints it causes, against moves made one by one with the
-// list redrawing after each (the first 100 of the block: each costs a repaint of the display).
+// KelReorderSelectedItems and the repaints it causes, up and down apart, against moves up made one
+// by one with the list redrawing after each (the first 100 of the block: each costs a repaint of
+// the display). Exits with 0 only when every reordering measured repaints the list exactly once.
 #include "benchSupport.h"
 
 namespace {
 const int itemCount = 10000;
 const int blockStart = 4001, blockSize = 1000, baselineMoves = 100;
+const int reorderRuns = 3; // in each direction
 
 int paints = 0;
 WNDPROC listProc = nullptr;
@@ -26,6 +28,38 @@
     }
     pumpMessages();
 }
+
+struct ReorderCost {
+    double seconds; // the median run
+    int repaints;   // 1 when every run repainted once, else the count of the first that did not
+};
+
+ReorderCost measureReorder(KelListWidget *list, std::vector<unsigned char *> &table, KelReorderDir direction)
+{
+    KelPaseudoWidget up, down; // no buttons in this dialog: null pseudo widgets
+    std::vector<double> times;
+    int repaints = 1;
+    for (int run = 0; run < reorderRuns; run++) {
+        fillAndSelect(list, table);
+        paints = 0;
+        double start = nowSeconds();
+        KelReorderSelectedItems(list, up, down, direction);
+        pumpMessages();
+        times.push_back(nowSeconds() - start);
+        if (repaints == 1) {
+            repaints = paints;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return {times[reorderRuns / 2], repaints};
+}
+
+void reportReorder(const char *name, const ReorderCost &cost)
+{
+    report(name, cost.seconds * 1000, "ms");
+    report("  per moved item", cost.seconds / blockSize * 1e6, "us");
+    report("  repaints of the list", cost.repaints, "");
+}
 } // namespace
 
 int main()
@@ -34,7 +68,6 @@
     ListDialog dialog(LBS_EXTENDEDSEL);
     KelListWidget *list = &dialog.list;
     HWND box = dialog.listHandle();
-    KelPaseudoWidget up, down; // no buttons in this dialog: null pseudo widgets
 
     std::vector<unsigned char *> table;
     for (int i = 1; i <= itemCount; i++) {
@@ -43,21 +76,10 @@
     listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProc)));
 
     printf("Reordering %d selected items of %d\n", blockSize, itemCount);
-    std::vector<double> times;
-    int repaints = 0;
-    for (int run = 0; run < 3; run++) {
-        fillAndSelect(list, table);
-        paints = 0;
-        double start = nowSeconds();
-        KelReorderSelectedItems(list, up, down, run % 2 == 0 ? KelReorderUp : KelReorderDown);
-        pumpMessages();
-        times.push_back(nowSeconds() - start);
-        repaints = paints;
-    }
-    std::sort(times.begin(), times.end());
-    double reorder = times[1];
+    ReorderCost upCost = measureReorder(list, table, KelReorderUp);
+    ReorderCost downCost = measureReorder(list, table, KelReorderDown);
 
-    // The baseline: each item moved with the list drawing after every move.
+    // The baseline: each item moved up with the list drawing after every move.
     fillAndSelect(list, table);
     paints = 0;
     double start = nowSeconds();
@@ -68,16 +90,15 @@
     double oneByOne = (nowSeconds() - start) / baselineMoves;
     int baselinePaints = paints;
 
-    report("KelReorderSelectedItems, up or down", reorder * 1000, "ms");
-    report("  per moved item", reorder / blockSize * 1e6, "us");
-    report("  repaints of the list", repaints, "");
+    reportReorder("KelReorderSelectedItems, up", upCost);
+    reportReorder("KelReorderSelectedItems, down", downCost);
     report("moving one by one, repainting each time (baseline), per item", oneByOne * 1e6, "us");
     report("  repaints of the list for 100 moves", baselinePaints, "");
-    reportRatio("baseline / KelReorderSelectedItems, per moved item", oneByOne / (reorder / blockSize));
+    reportRatio("baseline / KelReorderSelectedItems up, per moved item", oneByOne / (upCost.seconds / blockSize));
 
     SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
     for (auto *p : table) {
         KelStringFree(p);
     }
-    return repaints == 1 ? 0 : 1;
+    return upCost.repaints == 1 && downCost.repaints == 1 ? 0 : 1;
 }
